The "!" character ends a command on the wire, so a caller's text containing one must be refused. In the card-list refusal rows, only SetOpenCardEx is tried with such a text, and with the "!" in one position. Please cover SetOpenCard, DelOpenCard, SetOpenCardEx, DelOpenCardEx, QueryCard, SetMealTime, SetClassMenuName, SetReserveParam, SetScreenDisplayText, SetBellTime, SetOpenTime and SetReadCardName. Each must refuse an otherwise acceptable text wherever the "!" stands, with its failure value, a recorded reason, and nothing opened or sent. The tests should also show that the same text without the "!" does get sent.

The refusal rows pair a call with the value it must return. Among the card lists, SetOpenCardEx is called with "12!3", while the rows around it pass a 22-character card, a null pointer or a machine number out of range. Those neighbours say nothing about how DelOpenCard or DelOpenCardEx treat a "!". If one of them lost its check for that character, these rows would still pass.

The gap matters because "!" terminates a command. The public header says a card text may have at most 21 bytes and no "!", and that a schedule or display text containing "!" fails before anything is sent. A text that slipped through would end its command early and leave the rest of its bytes on the bus as the start of something else.

The cheapest answer would be one more ROW per export, each with a fixed text like "12!3". That pins a single position, and a check that looked only at the first or last byte could still satisfy some of those rows. Writing a ROW for every position would bury the table under near-identical lines. I prefer a small separate table, kTextRows, where each entry holds the export's name, a call that takes the text, the failure value and one plain text the export accepts. The test then derives the bad texts itself.

For SetOpenCard the plain text is "123456". The card-list rows I am looking at give it only the over-long kCard22 and a null pointer, so no "!" reaches it there. With the new table it receives seven texts, from "!123456" through "123!456" to "123456!", and must return 0 for each one. QueryCard gets the same seven texts but must return -1, which is why the failure value belongs to the entry and is not assumed to be 0. SetOpenCardEx keeps its "12!3" row and gains the seven positions as well.

Length must not be the real cause of a refusal, otherwise the test would pass for the wrong reason. The plain texts are therefore short: a 6-digit card becomes 7 characters, the 9-character periods become 10, and the 16-character text for SetReadCardName becomes 17. These stay within the limits the header gives. The last position deserves its place too, because there, when the text is not padded, the added "!" sits directly before the command's own terminator, where a careless check could mistake one for the other.

A negative test alone cannot tell a check on "!" from an export that refuses everything. So after all the bad texts, the test calls the export once with the plain text and expects at least one frame from the host. That call has to come last, because the earlier expectations are that no frame exists and that line().opens() is 0. I do not check its return value: the header says the terminal's kind decides between DelOpenCardEx and QueryCard, which share a frame, and the answer is not what this test is about.

Most of these exports take a port, a machine and a text, so they fit std::function<int(int, int, const char*)> directly. SetClassMenuName and SetReserveParam have further arguments, and a lambda fixes those at accepted values: category "A" with menu "1", and selector 1. The table needs its own PrintTo so that a failing case prints the export's name, as RefusalRow already does. SCOPED_TRACE adds the exact text, since one case now makes several calls.

Each refusal must also leave a reason, so the loop checks icbus_last_error and icbus_last_error_message after every call. No library behaviour changes, and the existing rows keep their arguments and expected values. The one thing still to confirm is that every listed export checks its text before opening the port. The header promises a refusal before anything is sent, and opening first is the kind of slip the opens() check would expose.

@@ -30,6 +30,17 @@
 
 // Makes gtest print the export name for a failing row instead of the struct's bytes.
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
+
+// An export that puts a text of the caller into its command. "!" ends a command, so the text must
+// not contain one.
+struct TextRow {
+  const char* name;  // the export
+  std::function<int(int port, int machine, const char* text)> call;
+  int failure;
+  const char* text;  // accepted as it is, and still short enough with one more character
+};
+
+void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
 
 // `#name` gives the export's name for the row. `__VA_ARGS__` lets an argument contain commas, such
 // as the comma expression (BeepAX(1, 2), 0) used for a void export.
@@ -68,7 +79,7 @@
     ROW(SetOpenCard, 0, SetOpenCard(1, 5, kCard22.c_str())),
     ROW(DelOpenCard, 0, DelOpenCard(1, 5, nullptr)),
     ROW(ClearOpenCard, 0, ClearOpenCard(1, 1000)),
-    ROW(SetOpenCardEx, 0, SetOpenCardEx(1, 5, "12!3")),
+    ROW(SetOpenCardEx, 0, SetOpenCardEx(1, 5, "12!3")),  // other positions: see kTextRows
     ROW(DelOpenCardEx, 0, DelOpenCardEx(1, 5, kCard22.c_str())),
     ROW(ClearOpenCardEx, 0, ClearOpenCardEx(1, -1)),
     ROW(QueryCard, -1, QueryCard(1, 5, nullptr)),
@@ -186,6 +197,27 @@
 
 #undef ROW
 
+const TextRow kTextRows[] = {
+    {"SetOpenCard", SetOpenCard, 0, "123456"},
+    {"DelOpenCard", DelOpenCard, 0, "123456"},
+    {"SetOpenCardEx", SetOpenCardEx, 0, "123456"},
+    {"DelOpenCardEx", DelOpenCardEx, 0, "123456"},
+    {"QueryCard", QueryCard, -1, "123456"},
+    {"SetMealTime", SetMealTime, 0, "106300900"},
+    {"SetClassMenuName",
+     [](int port, int machine, const char* text) {
+       return SetClassMenuName(port, machine, "A", "1", text);
+     },
+     0, "Rice"},
+    {"SetReserveParam",
+     [](int port, int machine, const char* text) { return SetReserveParam(port, machine, 1, text); },
+     0, "abc"},
+    {"SetScreenDisplayText", SetScreenDisplayText, 0, "AWelcome"},
+    {"SetBellTime", SetBellTime, 0, "01080010"},
+    {"SetOpenTime", SetOpenTime, 0, "108001800"},
+    {"SetReadCardName", SetReadCardName, 0, "123456000000Name"},
+};
+
 // Exports that have nothing to refuse: setters of a flag, the session's
 // lifetime and binding, the version, the console, the reason itself.
 const std::set<std::string> kNeverRefuse = {
@@ -232,6 +264,29 @@
 INSTANTIATE_TEST_SUITE_P(Exports, ExportRefusal, ::testing::ValuesIn(kRows), [](const auto& info) {
   return std::string(info.param.name) + "_" + std::to_string(info.index);
 });
+
+class TextRefusal : public LineTest, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(TextRefusal, RefusesABangAtEveryPosition) {
+  const TextRow& row = GetParam();
+  const std::string plain = row.text;
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string text = plain;
+    text.insert(at, 1, '!');
+    SCOPED_TRACE(text);
+    EXPECT_EQ(row.call(1, 5, text.c_str()), row.failure);
+    EXPECT_NE(icbus_last_error(), ICBUS_ERR_NONE);
+    EXPECT_STRNE(icbus_last_error_message(), "");
+  }
+  EXPECT_TRUE(frames().empty());
+  EXPECT_EQ(line().opens(), 0);
+  // Without the "!" the same text is sent, so nothing else caused the refusals.
+  row.call(1, 5, row.text);
+  EXPECT_FALSE(frames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, TextRefusal, ::testing::ValuesIn(kTextRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A new export that can fail must get its row.
 TEST(RefusalTable, NamesEveryExportThatCanFail) {
